On the course page, a confirm or back press that lands in the same step as a held direction also starts a slide, which can be left unfinished when the page closes. Confirm and back pressed together both take effect, so a chosen course can still send the menu backwards. A confirm press should take precedence over back, and either over a slide.

Once the course page is ready for input, it runs four independent tests in sequence: left, right, confirm (inputs 4 and 7) and back (input 5). The directions use vel_Script_input_check, so a held key counts, while confirm and back use vel_Script_input_check_pressed. Nothing links the tests, so one step can start a slide and then also confirm or go back. The guard on moving_course_animation and selected_a_course does not help, because it is evaluated once, before any of the four tests runs.

Suppose current_selected_course is 2, last_course is 5, the view is 640 wide, and right is held while back is pressed. Today the right block sets destiny_course to 3 and destiny_course_x to 520, and then the back block sets state to 7. The slide is probably still marked in moving_course_animation at that point. If so, the next visit to the page fails the input guard and plays a slide the player did not ask for. With the new conditions, go_back is true and may_slide is false, so state becomes 7 and neither direction block runs. The second case is confirm and back in one step on an unlocked course. Today the confirm block runs first and probably requests the room change, yet the back test still follows and sets state to 7. Now confirm is true, which forces go_back to false, so the back block is skipped.

I read the presses first, into confirm and go_back, and derive may_slide from them. Turning the existing tests into an else-if chain in their present order would be shorter, but a held direction would then swallow a confirm or back press. A press is a single deliberate event, whereas a held direction is still there on the next step, so the press should win. Confirm ranks above back because its block already runs first and leads to the larger action. Moving the two press blocks above the directions would also work, but it relocates code whose contents need no change.

A locked course changes slightly. Confirming on one while a direction is held still plays snd_bump, but no slide starts in that step. If the direction remains held, the slide can begin on the next step. Left and right held together behave as before: the right block runs second and its target replaces the left one. I keep the f.at positions 113 and 125 with the input reads they already belong to, although those reads now happen before position 97.

A test should pin down back plus right at position 2, expecting state 7 and an unchanged destiny_course. It should also cover confirm plus back on an unlocked course, expecting that state does not end at 7, and confirm plus a direction on a locked course, expecting the bump without a slide. Each input on its own should keep its present result, including the limits at position 0 and at last_course.

@@ -185,8 +185,18 @@
             // the else branch takes over, so current_selected_course cannot change halfway.
             f.at(95), f[slot::course_selection_alpha] += 0.05;
         } else if (f.at(96), !f[slot::moving_course_animation] && !f[slot::selected_a_course]) {
-            if (f.at(97),
-                vel::And(f.run(vel_Script_input_check, 2)) && f[slot::current_selected_course] > 0) {
+            // The presses are read before the held directions: confirming wins over going back, and
+            // either one keeps a slide from starting in the same step. Otherwise the page could be left
+            // with a slide pending, which would play by itself on the next visit, or going back could
+            // overwrite the state set by a room change already asked for.
+            f.at(113);
+            bool confirm = vel::Or(f.run(vel_Script_input_check_pressed, 4)) ||
+                           vel::Or(f.run(vel_Script_input_check_pressed, 7));
+            f.at(125);
+            bool go_back = !confirm && vel::And(f.run(vel_Script_input_check_pressed, 5));
+            bool may_slide = !confirm && !go_back;
+            if (f.at(97), may_slide && vel::And(f.run(vel_Script_input_check, 2)) &&
+                              f[slot::current_selected_course] > 0) {
                 f.at(98), f[slot::destiny_course] = f[slot::current_selected_course] - 1;
                 // Positions are offsets from the view's centre. Half the view plus 200 puts the
                 // newcomer just outside, as its frame reaches at most 196 to each side: in a view
@@ -203,7 +213,7 @@
             }
             // The mirror case, entering from the right. If both directions are held in the middle
             // of the list, this block runs second and its target replaces the one set above.
-            if (f.at(105), vel::And(f.run(vel_Script_input_check, 3)) &&
+            if (f.at(105), may_slide && vel::And(f.run(vel_Script_input_check, 3)) &&
                                f[slot::current_selected_course] < f[slot::last_course]) {
                 f.at(106), f[slot::destiny_course] = f[slot::current_selected_course] + 1;
                 f.at(107), f[slot::destiny_course_x] = f[var::view_wview][0] / 2 + 200;
@@ -216,8 +226,7 @@
                                f.run(vel_Script_course_get_name,
                                      f.run(vel_Script_game_get_course_by_position, f[slot::destiny_course])));
             }
-            if (f.at(113), vel::Or(f.run(vel_Script_input_check_pressed, 4)) ||
-                               vel::Or(f.run(vel_Script_input_check_pressed, 7))) {
+            if (confirm) {
                 // The lock table is indexed by position in the list, not by the course value that
                 // is written to current_course below.
                 if (f.at(114), f.global(global::unlocked_courses)[f[slot::current_selected_course]]) {
@@ -235,7 +244,7 @@
                     f.at(122), f.call(fn::audio_play_sound, game_assets::snd_bump, 0, 0);
                 }
             }
-            if (f.at(125), f.run(vel_Script_input_check_pressed, 5)) {
+            if (go_back) {
                 f.at(126), f[slot::state] = 7;
                 // The text can be restored already, because its alpha was brought to 0 in state 6
                 // and rises again only after the course page has gone.
